CWikiDictionaryTest covers what the lookups answer, but it never asks DefinitionPending anything. While a definition file is being fetched, GetDefinition and GetFullDefinition give an empty string, which is also what a word without a record gives. DefinitionPending is what tells the two apart, so a mistake in it would pass unnoticed. Please cover a file that is still on its way: the answers during the wait, after the file arrives and after the fetch fails, and words whose file is already there. Existing cases with a final empty answer should also confirm that nothing is pending.

An empty string from GetDefinition has two meanings. It can say that the word has no definition, or it can say that the definition file has not arrived yet. The header of CWikiDictionary promises that DefinitionPending is true during such a fetch, that both lookups answer "" until it ends, and that they give the real answer afterwards. The tests check the empty strings in several situations, yet they never ask which of the two meanings applies.

The cause lies partly in the test resources. MapResources overrides LoadText and LoadSprite but not Pending, so it inherits the default from engine::Resources, which always returns false. FolderResources does not declare an override either. With these two, a text is either there or absent, and no test can reach the state in between. Calling DefinitionPending over them can only ever confirm the false side.

That false side is still worth checking where an empty answer is final. In the short definition cases, CHIEN in French and ZOO in English both give "". Today the loop compares only the text, so it would also pass if DefinitionPending claimed that CHIEN was still on its way. I want the same loop to assert that nothing is pending for any of its words. This covers language values 0, 1 and 2 without a second table.

The loop body then holds two checks, so it needs braces, and it converts the integer language once into a local variable. The expected definitions and the word printed on failure stay as they are. For CHIEN, the present lines compare "" with "" and stop there. The new lines make the same comparison and then require DefinitionPending to be false, which is the part that says that the empty text is the real answer.

Two more places deserve the same question. When the file for ZOO does not exist, the test expects an empty log, and I add that nothing is pending. When the key table is unusable, DefinitionFileFor is documented to return "", so there is no file to wait for, and DefinitionPending should be false in each of those cases. I ask after the log checks in both tests, so the number of log lines that they count still belongs to the lookups alone.

For the true side I need resources that can hold a text back. Adding an override to MapResources would be the obvious alternative, but that class is final and lives in a header that other tests probably use too. A small class in this file is enough. FetchingResources owns a MapResources for the texts and a set of paths still being fetched. LoadText finds nothing for a path in that set, and Pending returns true for exactly those paths.

Path spelling is one detail to get right. DefinitionFileFor returns names with a backslash, such as "dic-fr-full\dic_KEY", while the texts in memory are stored with slashes. MapResources converts the separator inside its own LoadText, and Pending has to do the same before it looks in the set. Without that conversion, the set would never match a path with a backslash, and the text would be served as if it had already arrived.

The new fixture has the keys A and M, and both definition files hold one complete record. Only dic_A is listed as being fetched. The key table is available from the start on purpose, because the documented promise of DefinitionPending concerns the definition file of the word. What a lookup does while the key table itself is on its way is a separate question, and I would have to check the implementation before fixing an expectation for it.

Take AMI as the first example. It comes after A and before M, so its file is dic_A. During the wait, both lookups must give "" and DefinitionPending must be true. Once the set is cleared, DefinitionPending must be false, the short definition must be "Un ami." and the full one must be the heading for ami followed by its bullet. The test does not reset the key tables in between, so it also fails if an empty answer from the wait is remembered.

The second example shows that the wait belongs to a file and not to the whole language. MOT comes after the key M, so it is read from dic_M, gives "Un mot." and is not pending, although dic_A is still missing. M equals a key, and a word equal to a key belongs to the file of the key before it, so M is looked up in dic_A. It gives "" and is pending. A version that asked about the file named after the word would get M wrong.

A fetch can also fail. The comment on Resources::Pending says that LoadText finds the text once Pending turns false, unless it could not be had. I model this by removing the text and ending the fetch. The lookup then still gives "", but DefinitionPending must turn false, otherwise a caller that waits for it would wait forever. In each new test, the lookup comes before the first question about pending, because the browser build fetches some files only when they are first asked for.

The comment at the top of the file says that both fixtures reset the key tables. With a third fixture that wording is no longer true, so it now speaks of every fixture and mentions pending files as well. The new fixture follows the same order as the in-memory one: reset, hand over the resources, install, and reset again in TearDown. The only new standard headers are for std::replace, std::optional and std::set, and no program code has to change.

@@ -2,14 +2,18 @@
  * Checks how CWikiDictionary picks a definition file for a word, finds the word's record in it and
  * formats the full and short definitions. Lookups are static calls that read their texts through
  * whichever HeadlessServices was installed last, either over a fixture folder or over texts held
- * in memory. The key tables outlive a single lookup, so both fixtures reset them before and after
- * each test; otherwise one test's keys would decide the files of the next.
+ * in memory, and some of these can be held back to show a file that is still being fetched. The key
+ * tables outlive a single lookup, so every fixture resets them before and after each test; otherwise
+ * one test's keys would decide the files of the next.
  */
 #include "words/CWikiDictionary.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/headless/HeadlessServices.h"
@@ -104,10 +108,12 @@
         {"CHIEN", 0, ""},  // no record
         {"ZOO", 1, ""},    // French word, English files
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CWikiDictionary::GetDefinition(c.word, static_cast<CGlobalVar::EDictionary>(c.language)),
-                  c.definition)
-            << c.word;
+    for (const Case& c : cases) {
+        const auto language = static_cast<CGlobalVar::EDictionary>(c.language);
+        EXPECT_EQ(CWikiDictionary::GetDefinition(c.word, language), c.definition) << c.word;
+        // Nothing is fetched for a folder, so the empty answers are final too.
+        EXPECT_FALSE(CWikiDictionary::DefinitionPending(c.word, language)) << c.word;
+    }
 }
 
 // Lookups over definition files given inline, to show the record layout each case depends on.
@@ -223,6 +229,8 @@
     EXPECT_EQ(Short("ZOO"), "");
     EXPECT_EQ(Full("ZOO"), "");
     EXPECT_EQ(services.log.lines.size(), 0u);
+    // Missing is not the same as on its way: there is nothing to wait for.
+    EXPECT_FALSE(CWikiDictionary::DefinitionPending("ZOO", CGlobalVar::EDictionary::French));
 }
 
 TEST_F(CWikiDictionaryRecordsTest, UnusableKeyTableGivesNothingWithOneErrorLine) {
@@ -263,6 +271,8 @@
         ASSERT_EQ(services.log.lines.size(), 1u);
         EXPECT_EQ(services.log.lines[0].level, engine::LogLevel::Error);
         EXPECT_NE(services.log.lines[0].text.find(c.error), std::string::npos) << services.log.lines[0].text;
+        // Without usable keys the word has no file, so none can be pending.
+        EXPECT_FALSE(CWikiDictionary::DefinitionPending("MOT", CGlobalVar::EDictionary::French));
     }
 }
 
@@ -279,4 +289,76 @@
     EXPECT_EQ(Short("MOT"), "Dans A.");
 }
 
+// Texts of which some are still on their way: a path in `fetching` is not found yet and is pending.
+class FetchingResources final : public engine::Resources {
+public:
+    std::optional<std::string> LoadText(std::string_view path) override {
+        if (Pending(path))
+            return std::nullopt;
+        return files.LoadText(path);
+    }
+    std::shared_ptr<engine::Sprite> LoadSprite(std::string_view) override { return nullptr; }
+    bool Pending(std::string_view path) override {
+        std::string key(path);
+        std::replace(key.begin(), key.end(), '\\', '/');
+        return fetching.count(key) != 0;
+    }
+
+    MapResources files;
+    std::set<std::string> fetching;  // paths with slashes, as in MapResources
+};
+
+// Lookups while dic_A is being fetched; the key table and dic_M are there from the start.
+class CWikiDictionaryFetchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CWikiDictionary::ResetKeyTables();
+        auto owned = std::make_unique<FetchingResources>();
+        resources = owned.get();
+        services.UseResources(std::move(owned));
+        services.Install();
+        resources->files.texts["dic-fr-full/keys"] = "A\nM\n";
+        resources->files.texts["dic-fr-full/dic_A"] = "\nw=AMI\nv=ami\n#Un ami.\nw=\n";
+        resources->files.texts["dic-fr-full/dic_M"] = "\nw=MOT\nv=mot\n#Un mot.\nw=\n";
+        resources->fetching.insert("dic-fr-full/dic_A");
+    }
+    void TearDown() override { CWikiDictionary::ResetKeyTables(); }
+    std::string Short(std::string_view word) { return CWikiDictionary::GetDefinition(word, french); }
+    std::string Full(std::string_view word) { return CWikiDictionary::GetFullDefinition(word, french); }
+    bool Pending(std::string_view word) { return CWikiDictionary::DefinitionPending(word, french); }
+
+    const CGlobalVar::EDictionary french = CGlobalVar::EDictionary::French;
+    engine::HeadlessServices services;
+    FetchingResources* resources = nullptr;
+};
+
+// Each test looks the word up before it asks about the wait, since a fetch may start on first use.
+TEST_F(CWikiDictionaryFetchTest, LookupsAreEmptyUntilTheFileArrives) {
+    EXPECT_EQ(Short("AMI"), "");
+    EXPECT_EQ(Full("AMI"), "");
+    EXPECT_TRUE(Pending("AMI"));
+
+    // No reset here: the empty answers of the wait must not outlive it.
+    resources->fetching.clear();
+    EXPECT_FALSE(Pending("AMI"));
+    EXPECT_EQ(Short("AMI"), "Un ami.");
+    EXPECT_EQ(Full("AMI"), Heading("ami") + Bullet("Un ami."));
+}
+
+TEST_F(CWikiDictionaryFetchTest, OnlyWordsOfTheFetchedFileWait) {
+    EXPECT_EQ(Short("MOT"), "Un mot.");
+    EXPECT_FALSE(Pending("MOT"));
+    EXPECT_EQ(Short("M"), "");  // equal to a key: the file of the key before, dic_A
+    EXPECT_TRUE(Pending("M"));
+}
+
+TEST_F(CWikiDictionaryFetchTest, FailedFetchEndsTheWait) {
+    EXPECT_EQ(Short("AMI"), "");
+    EXPECT_TRUE(Pending("AMI"));
+    resources->files.texts.erase("dic-fr-full/dic_A");
+    resources->fetching.clear();
+    EXPECT_EQ(Short("AMI"), "");
+    EXPECT_FALSE(Pending("AMI"));
+}
+
 }  // namespace
